The load benchmark always measures one bank: sixteen 30-second files. That makes it slow for a quick check, and it cannot show how loading behaves with many short samples or a few long ones. Let users set the number of files with ZENDRA_BENCH_FILES and their length in whole seconds with ZENDRA_BENCH_SECONDS, keeping today's bank when they are unset or empty. A malformed value, or a bank too big for the decoder's limits, should stop the run with a clear message before any file is written. Each benchmark should report the file count and length used, and the reported thread count should never exceed the number of files.

The shape of the bank is fixed at compile time. `kFiles` is 16, `kSeconds` is 30, and `kFrames` and `kRawBytes` are constants derived from them. The code that writes the files and the throughput and memory figures all use these constants, so trying another bank means editing the source and rebuilding.

That matters because the two dimensions stress different things. Many short files exercise opening files, handing out work and creating buffers, while a few long files are dominated by decoding and memory traffic. A small bank is also useful for a quick check, because with the default every format has to write sixteen files of 1,323,000 stereo frames before anything is measured.

I use environment variables because the file already takes its directory that way, through `ZENDRA_BENCH_DIR`. Command-line flags would need a `main` that handles them, and the benchmark library probably supplies that here. More benchmark arguments are the other obvious route, but they would change the benchmark names, and those names are what people compare between runs. With environment variables, the names and the default bank stay as they are.

The constants therefore become a small struct, `BankShape`, holding the file count and the seconds. The per-file frame count and the raw size of the whole bank are computed from it. `bankShape()` reads the environment once and keeps the result in a function-local static. The generator and every figure then work from the same values, even if a variable were to change during the process.

Parsing is strict. `std::from_chars` must consume the whole text and yield at least 1, otherwise a `std::runtime_error` names the variable and quotes the value. So `8x`, `0`, `-3` and a number too large for an `int` are all refused. An empty value counts as unset, which matches how an empty `ZENDRA_BENCH_DIR` is treated. Quietly falling back to the default on a typo would be worse than stopping, because the result would look valid while describing a different bank.

There is also an upper bound to respect. `BankDecoder` refuses a sample above `kMaxSampleBytes`, 256 MiB, and a bank above `kMaxBankBytes`, 1 GiB. MP3 is decoded to 32-bit float, so it needs twice the bytes of the 16-bit formats. I check the requested shape against the float size, 352,800 bytes per second of stereo, whatever format is about to run. This is stricter than a WAV-only run needs, but it means a full run does not get through WAV and FLAC and then fail at MP3.

The position of the check matters as well. An uncaught exception ends the process without running `atexit` handlers, so the cleanup registered by `bankFiles` would not happen. For that reason `bankFiles` asks for the shape before it creates its directory. A bad setting then leaves nothing behind on disk.

Some concrete values help. With nothing set, a file has 1,323,000 frames and the bank has 84,672,000 raw bytes, exactly what `kFiles` times `kRawBytes` gives today. With 4 files of 5 seconds, the present code ignores both variables and still writes the large bank. The new code writes four files of 220,500 frames each, and the raw size is 3,528,000 bytes.

At the other end, 16 files of 200 seconds need 70,560,000 bytes each as float, and only 15 of those fit in the bank limit. The run stops with a message giving 15 as the most files at that length. A length of 760 seconds passes the per-file limit and 761 does not. The length is checked first, so the later multiplication and division work on small numbers and the divisor cannot be zero, since both values are at least 1.

The generated tones need care once the file count can grow. Today the frequency is 110 Hz times the file number, which reaches only 1,760 Hz with sixteen files. At 201 files it would pass half the sample rate and alias, and MP3 encoders commonly filter out content well below that point, so later files would compress unlike the earlier ones. I make the tones repeat after sixteen, which leaves the first sixteen files as they are and keeps larger banks uniform in content.

The `threads` counter would also mislead with small banks. It reports the hardware concurrency, but `BankDecoder` starts at most one worker per file. On an 8-core machine, a 4-file bank would be labelled with 8 threads while only 4 exist. Taking the smaller of the two numbers corrects this. It also changes the figure for the default bank on machines with more than sixteen hardware threads, where 16 is the true count.

Because results can now come from different banks, every benchmark has to say which one it ran. A helper adds `files` and `seconds` counters to all four of them. Without these, two saved outputs with the same benchmark names could be compared as if they described the same work. The extra counters are the one addition that a default run always shows.

The throughput calls and the memory ratio switch to `rawBytes()`, which covers the whole bank, so the separate multiplication by the file count goes away. The definition stays at 16 bits per sample. The existing figures therefore keep their meaning, and runs with the default bank remain comparable with earlier ones.

A check of this should confirm that an unset and an empty variable both give 16 files of 30 seconds, that 4 and 5 produce four files and matching counters, and that `0`, `8x` and 761 seconds each stop the run with no directory created. One point still has to be checked: a bank of very many 1-second MP3 files right at the limit. If the MP3 reader returns a few padding frames beyond those written, such a bank could still be refused by the decoder itself, which reports its own message through `loadBank`.

@@ -1,9 +1,16 @@
-// Loading a full bank: sixteen 30 s, 44.1 kHz stereo files, as 16-bit WAV,
-// FLAC and MP3 (argument 0, 1, 2). The bank path (files decoded on worker
-// threads, then one sound buffer per file) against decoding the same files
-// with libsndfile one after the other, and the resident memory the loaded
-// bank holds against its raw sample bytes.
+// Loading a full bank: sixteen 30 s, 44.1 kHz stereo files unless set
+// otherwise, as 16-bit WAV, FLAC and MP3 (argument 0, 1, 2). The bank path
+// (files decoded on worker threads, then one sound buffer per file) against
+// decoding the same files with libsndfile one after the other, and the
+// resident memory the loaded bank holds against its raw sample bytes.
+//
+// Environment variables, each optional:
+//   ZENDRA_BENCH_DIR      where the files are written (/tmp)
+//   ZENDRA_BENCH_FILES    how many files the bank has (16)
+//   ZENDRA_BENCH_SECONDS  how long each file is, in whole seconds (30)
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +34,64 @@
 namespace zendra {
 namespace {
 
-constexpr int kFiles = 16;
+constexpr int kDefaultFiles = 16;
+constexpr int kDefaultSeconds = 30;
 constexpr int kRate = 44100;
-constexpr int kSeconds = 30;
-constexpr size_t kFrames = static_cast<size_t>(kRate) * kSeconds;
-constexpr size_t kRawBytes = kFrames * 2 * 2;  // per file, at 16 bits
+constexpr int kTones = 16;  // larger banks repeat them, so that no tone nears kRate / 2
+// One second of stereo in the widest sample type a bank keeps (float, for MP3).
+constexpr uint64_t kWidestSecondBytes = uint64_t{kRate} * 2 * sizeof(float);
+
+// The bank under test.
+struct BankShape {
+    int files = kDefaultFiles;
+    int seconds = kDefaultSeconds;  // per file
+
+    size_t frames() const { return static_cast<size_t>(kRate) * static_cast<size_t>(seconds); }  // per file
+    size_t rawBytes() const { return static_cast<size_t>(files) * frames() * 2 * 2; }  // all files, at 16 bits
+};
+
+// The whole number, 1 or more, in the environment variable `name`; `fallback`
+// when it is unset or empty.
+int positiveSetting(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == 0) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 1)
+        throw std::runtime_error(std::string(name) + " must be a whole number, 1 or more, not \"" + text + "\".");
+    return number;
+}
+
+// The shape asked for, refused when the decoder could not hold it in every
+// format: a run should not stop halfway, at its MP3 files.
+BankShape readBankShape() {
+    BankShape shape;
+    shape.files = positiveSetting("ZENDRA_BENCH_FILES", kDefaultFiles);
+    shape.seconds = positiveSetting("ZENDRA_BENCH_SECONDS", kDefaultSeconds);
+    const uint64_t seconds = static_cast<uint64_t>(shape.seconds);
+    const uint64_t maxSeconds = kMaxSampleBytes / kWidestSecondBytes;
+    if (seconds > maxSeconds)
+        throw std::runtime_error("ZENDRA_BENCH_SECONDS can be at most " + std::to_string(maxSeconds) + ".");
+    const uint64_t maxFiles = kMaxBankBytes / (kWidestSecondBytes * seconds);
+    if (static_cast<uint64_t>(shape.files) > maxFiles)
+        throw std::runtime_error("ZENDRA_BENCH_FILES can be at most " + std::to_string(maxFiles) +
+                                 " when each file lasts " + std::to_string(seconds) + " s.");
+    return shape;
+}
+
+// Read once, so that the files and every figure agree.
+const BankShape& bankShape() {
+    static const BankShape shape = readBankShape();
+    return shape;
+}
+
+// Says which bank the figures are for.
+void reportShape(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(bankShape().files);
+    state.counters["seconds"] = static_cast<double>(bankShape().seconds);
+}
 
 enum Format { kWav, kFlac, kMp3 };
 const char* const kExtension[] = {"wav", "flac", "mp3"};
@@ -49,6 +109,8 @@
 const std::vector<std::string>& bankFiles(Format format) {
     static std::vector<std::string> paths[3];
     if (!paths[format].empty()) return paths[format];
+    const BankShape& shape = bankShape();  // first: a bad setting throws before anything is written
+    const size_t frames = shape.frames();
     if (g_dir[0] == 0) {
         const char* base = std::getenv("ZENDRA_BENCH_DIR");
         const std::string dir =
@@ -57,10 +119,10 @@
         std::filesystem::create_directories(dir);
         std::atexit(removeFiles);
     }
-    std::vector<short> s(kFrames * 2);
-    for (int f = 0; f < kFiles; ++f) {
-        const double hz = 110.0 * (f + 1);
-        for (size_t i = 0; i < kFrames; ++i) {
+    std::vector<short> s(frames * 2);
+    for (int f = 0; f < shape.files; ++f) {
+        const double hz = 110.0 * (f % kTones + 1);
+        for (size_t i = 0; i < frames; ++i) {
             s[2 * i] = static_cast<short>(std::lround(12000 * std::sin(2 * M_PI * hz * i / kRate)));
             s[2 * i + 1] = static_cast<short>(-s[2 * i]);
         }
@@ -68,7 +130,7 @@
         SF_INFO info{0, kRate, 2, kSndfileFormat[format], 0, 0};
         SNDFILE* sf = sf_open(paths[format].back().c_str(), SFM_WRITE, &info);
         if (sf == nullptr) throw std::runtime_error(sf_strerror(nullptr));
-        sf_writef_short(sf, s.data(), static_cast<sf_count_t>(kFrames));
+        sf_writef_short(sf, s.data(), static_cast<sf_count_t>(frames));
         sf_close(sf);
     }
     return paths[format];
@@ -134,8 +196,11 @@
         auto bank = loadBank(*ds, format);
         benchmark::DoNotOptimize(bank.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kRawBytes));
-    state.counters["threads"] = std::max(1u, std::thread::hardware_concurrency());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bankShape().rawBytes()));
+    reportShape(state);
+    // As the decoder picks them: one per core, at most one per file.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    state.counters["threads"] = std::min(cores, static_cast<unsigned>(bankShape().files));
 }
 BENCHMARK(BM_BankLoadParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kWav);
 
@@ -143,7 +208,8 @@
     const auto format = static_cast<Format>(state.range(0));
     bankFiles(format);
     for (auto _ : state) benchmark::DoNotOptimize(readSequentially(format));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kRawBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bankShape().rawBytes()));
+    reportShape(state);
 }
 BENCHMARK(BM_SndfileSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(kWav);
 
@@ -165,6 +231,7 @@
         bankSeconds += std::chrono::duration<double>(t1 - t0).count();
         sndfileSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    reportShape(state);
     state.counters["bank_ms"] = 1000 * bankSeconds / static_cast<double>(state.iterations());
     state.counters["sndfile_ms"] = 1000 * sndfileSeconds / static_cast<double>(state.iterations());
     state.counters["bank/sndfile"] = bankSeconds / sndfileSeconds;
@@ -189,7 +256,8 @@
         delta = residentBytes() - before;
         benchmark::DoNotOptimize(bank.data());
     }
-    const double raw = static_cast<double>(kFiles) * static_cast<double>(kRawBytes);
+    const double raw = static_cast<double>(bankShape().rawBytes());
+    reportShape(state);
     state.counters["bank_MB"] = delta / 1e6;
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["bank/raw"] = delta / raw;
